The shaping tests check break positions and pieces only in segments that begin at the paragraph's start, where paragraph offsets and segment-relative offsets coincide. Cover a segment behind a tab as well, so that confusing the two kinds of offset makes a test fail.

SafePositions prepares "a fit" and asks isSafeBreak about its first segment, which starts at 0. In that segment a paragraph offset and an offset counted from the segment's start are the same number. The glyph clusters in the piece checks near head and tail, 2 and 3, have the same ambiguity. The contract in the shaping header speaks of paragraph offsets and of positions at or outside the segment's ends, but no position in the table lies before the segment's start.

The text "a\tfit" suits this well. A tab is a segment of its own, so "fit" is the third segment and runs from 2 to 5, while its letters keep the offsets that they have in "a fit". The existing table therefore holds for both segments without a second list of expectations. Positions 0 and 1 are safe for a different reason, because they now lie before the segment. Position 3 is still inside the ligature, and 9 is still past the end.

Position 3 shows what this gains. With only "a fit", code that subtracts nothing and code that wrongly treats the position as segment-relative both answer false. For "fit" behind the tab, the wrong reading takes 3 as the end of a three-unit segment and answers true, whereas the table expects false. I give the second check its own message, so that a failure says which segment it concerns.

The pieces deserve the same treatment. The range from 2 to 5 must return the segment's own glyphs, and a cut at 3 must give an "f" with cluster 2, then "i" and "t" starting at cluster 3. The head piece touches neither end of the paragraph, so I compare it with shaping under No for both flags. For these Latin letters the flags probably do not alter the glyphs, so the comparison mainly pins the range and the clusters. I assert the segment count before indexing the third segment, so that a change in itemisation fails cleanly.

@@ -33,6 +33,9 @@
 TEST(SegmentPieces, SafePositions) {
   const PreparedParagraph prepared = prepare(paragraphOf("a fit"));
   const ShapedSegment& segment = prepared.segments[0];
+  // The same offsets in a segment that starts at 2: 0 and 1 lie before it.
+  const PreparedParagraph tabbed = prepare(paragraphOf("a\tfit"));
+  ASSERT_EQ(tabbed.segments.size(), 3u);
   struct Case {
     std::size_t pos;
     bool safe;
@@ -40,8 +43,10 @@
   // "fi" is one ligature glyph with cluster 2: nothing starts at 3.
   const Case cases[] = {{0, true}, {1, true}, {2, true}, {3, false},
                         {4, true}, {5, true}, {9, true}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(isSafeBreak(segment, c.pos), c.safe) << c.pos;
+    EXPECT_EQ(isSafeBreak(tabbed.segments[2], c.pos), c.safe) << "behind a tab: " << c.pos;
+  }
 }
 
 TEST(SegmentPieces, WholeSafeAndReshapedPieces) {
@@ -64,6 +69,22 @@
   EXPECT_EQ(tail, shapedAlone(segment, 3, 5, AtParagraphStart::No, AtParagraphEnd::Yes));
   ASSERT_EQ(head.size(), 3u);  // "a", " ", "f"
   EXPECT_EQ(head[2].cluster, 2);
+  ASSERT_EQ(tail.size(), 2u);  // "i", "t"
+  EXPECT_EQ(tail[0].cluster, 3);
+}
+
+TEST(SegmentPieces, PiecesBehindATabKeepParagraphOffsets) {
+  const PreparedParagraph prepared = prepare(paragraphOf("a\tfit"));
+  ASSERT_EQ(prepared.segments.size(), 3u);
+  const ShapedSegment& segment = prepared.segments[2];
+  EXPECT_EQ(pieceGlyphs(builtInFonts(), prepared, segment, 2, 5), segment.glyphs);
+
+  // Cut inside the ligature; the head does not touch the paragraph's start.
+  const std::vector<ShapedGlyph> head = pieceGlyphs(builtInFonts(), prepared, segment, 2, 3);
+  const std::vector<ShapedGlyph> tail = pieceGlyphs(builtInFonts(), prepared, segment, 3, 5);
+  EXPECT_EQ(head, shapedAlone(segment, 2, 3, AtParagraphStart::No, AtParagraphEnd::No));
+  ASSERT_EQ(head.size(), 1u);  // "f"
+  EXPECT_EQ(head[0].cluster, 2);
   ASSERT_EQ(tail.size(), 2u);  // "i", "t"
   EXPECT_EQ(tail[0].cluster, 3);
 }
